The `hux/PageOpen` benchmark reports one time that mixes building 100 widgets with building their textures from PNG pictures. It therefore cannot fairly be set against `libpng/20 pictures`, which only decodes. I want the same page also timed with its textures already cached at plug-in load, and with no textures at all, so that the texture share can be read off. `hux/PageOpen` keeps its name and meaning. The page-open and libpng results should also state how many pictures are involved. If the resource container cannot be written, the benchmark should be reported as skipped with the writer's message.

`PageOpenBench` opens a page of widgets under `param.flags = 0`, which its comment explains as no texture cache, so each open builds its textures. The single figure registered as `hux/PageOpen` therefore covers two kinds of work: turning entries into widgets, and turning PNG files into textures. `LibpngBench` does only the second kind, for the same pictures. If the page figure is higher than the libpng figure, nothing in the output says whether the decoder or the widget factory is responsible.

The comparison needs reference points inside the same program. One is the same page with no texture references, which gives the cost of the widgets alone. The other is the same page with its textures already built, which gives the widgets plus the cost of taking a finished texture. Subtracting the second from `hux/PageOpen` leaves the texture building, and that is the part worth placing beside libpng.

The plug-in interface already supports the cached case. `PluginLoadParam` has `kCacheTextures` and `kBuildTextures`, and its header says that the two together build all the textures at load. The plug-in is constructed before the timed loop starts, so that work falls outside the measurement without further arrangement. I name both flags rather than use `kDefaultFlags`, which has the same value today, because the benchmark depends on these two behaviours and should not follow a default that may move.

For the page without textures, I leave out the `RefTo` call and still pack the pictures into the container. Dropping the pictures too would change the size of the image, and then two things would differ between the runs instead of one. Take widget 35. Today it always refers to `pic7`, because 35 is divisible by 5 and 35 / 5 is 7. It still does in the first two cases, while in the third its record keeps an empty texture reference, like widget 36, which has none in any case.

I considered passing the choice as a numeric benchmark argument, which the library supports. That would append a number to the reported name, so `hux/PageOpen` would no longer be called that, and a bare 0, 1 or 2 says little in a results table. `BENCHMARK_CAPTURE` with an enum lets each registration carry a readable name, and the existing one stays exactly as it is. The new names begin with `hux/PageOpen/`, so an unanchored filter for `hux/PageOpen` now selects three results instead of one. I find that acceptable, since the three are meant to be read together.

`Container` also has a weakness that matters more once it builds different descriptions. It takes an error string and passes it to `rco::Write`, but then ignores both the returned bool and the text, and returns `written.file` regardless. If a reference named a picture that does not exist, for instance `pic20` when the pictures end at `pic19`, the writer's contract is to fail with a message. The present code would hand whatever is in `written.file`, probably nothing, to the plug-in, and the page lookup would then most likely find no page. The cause would be lost on the way.

So `Container` now returns a small `PageFile` holding the image, the count of textured widgets and the error text. The image is moved in only when `rco::Write` succeeds, which makes an empty image the sign of failure. In that pathological case `PageOpenBench` calls `SkipWithError` with the writer's message, stops the bench environment and returns before any plug-in exists. Returning matters, because the loop further down is a range-based one and should not be entered after a skip.

The lifetime rule in the existing comment still holds. The container image is used in place, so it has to outlive the plug-in. `file` is a local declared before the plug-in and destroyed when the function returns, which is after `delete plugin`. I keep `StartWidgetBench` ahead of the container, as now, so the order of start-up does not change for the existing benchmark. The price is the one extra `StopWidgetBench` call on the failure path.

The count of textured widgets is there because `RefTo` returns a bool that the present line discards. Its declaration says that it is false when the record has no such field. The loop creates more than one kind of widget, and I still have to check that every kind used there has a field called `texture`. Rather than assume it, I count only the references that were accepted and show the number as a `pictures` counter. If all are accepted, the first two page results show 20 and the third shows 0. A smaller number would tell the reader that the page is doing less decoding than the libpng loop beside it.

`LibpngBench` gets the same counter, set to `kPictures`, so that the column reads across the whole table. For the cached page the counter still shows the pictures the widgets refer to, although they are decoded before the timing begins, and a comment by that line says so. Both counters are assigned once after their loops, so they add nothing to the timed section.

Memory should not be a concern for the cached case. A picture is 64 by 64 pixels, which is 16,384 bytes at four bytes a pixel, so 20 of them take 327,680 bytes. The plug-in's pool is 8 MB, and cached textures probably come from it. The open and untimed close in the loop are the same for all three cases, so any difference in time comes from the references and the load flags.

There is no pass or fail assertion to add in a benchmark, and comparing times in a test would be fragile. What a run should confirm is structural: all four results appear, `hux/PageOpen` is still among them under its old name, the page without textures reports 0 pictures, and the two textured pages report the same count as each other. I also expect the cached figure to lie between the other two, but that is something to look at rather than enforce.

@@ -1,5 +1,7 @@
-// Opening a page of 100 widgets whose 20 textured planes build their textures from PNG pictures
-// at open (the plug-in caches none), beside libpng decoding the same 20 pictures.
+// Opening a page of 100 widgets in three ways: with textures built from 20 PNG pictures at every
+// open, with the same textures built once when the plug-in loads, and with no textures at all. The
+// last two show how much of the first is texture work, which is the part to compare with libpng
+// decoding the same 20 pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr int kWidgets = 100;
 constexpr int kSide = 64;
 
+// Where the textures of the opened page come from.
+enum class Textures {
+    kBuiltAtOpen,  // the plug-in caches none, so each open decodes the pictures
+    kCached,       // decoded once, when the plug-in loads
+    kNone,         // the same widgets without a texture reference
+};
+
 const std::vector<std::vector<uint8_t>>& Pictures() {
     static const std::vector<std::vector<uint8_t>> pictures = [] {
         std::vector<std::vector<uint8_t>> out;
@@ -47,7 +56,18 @@
     return pictures;
 }
 
-std::vector<uint8_t> Container() {
+// What PageOpenBench loads. `image` is empty, and `error` says why, when the container could not
+// be written.
+struct PageFile {
+    std::vector<uint8_t> image;
+    int textured = 0;  // widgets of the page that refer to a picture
+    std::string error;
+};
+
+// The pictures are packed even for Textures::kNone, so that the containers differ in nothing but
+// the texture references of the widgets.
+PageFile Container(Textures textures) {
+    PageFile out;
     rco::Description d;
     for (int p = 0; p < kPictures; ++p) d.pictures.push_back({"pic" + std::to_string(p), 0, Pictures()[p], {}});
     std::vector<rco::Entry> widgets;
@@ -57,27 +77,38 @@
         // 200 = 80 and y = 3 * 25 - 120 = -45.
         w.Numbers("position", std::vector<double>{double(i % 10) * 40 - 200, double(i / 10) * 25 - 120, 0});
         w.Numbers("size", std::vector<double>{36, 20, 0});
-        // Every fifth widget gets a picture of its own, so 100 widgets use all 20: widget 35
-        // refers to pic7. The names must match those given to d.pictures above.
-        if (i % 5 == 0) w.RefTo("texture", rco::ref::kPicture, "pic" + std::to_string(i / 5));
+        // Unless the page goes without textures, every fifth widget gets a picture of its own, so
+        // 100 widgets use all 20: widget 35 refers to pic7. The names must match those given to
+        // d.pictures above. Only references that the record accepts are counted.
+        if (textures != Textures::kNone && i % 5 == 0 &&
+            w.RefTo("texture", rco::ref::kPicture, "pic" + std::to_string(i / 5)))
+            ++out.textured;
         widgets.push_back(w.Take("w" + std::to_string(i)));
     }
     d.pages.push_back(rco::RecordWriter(rco::kTypePage).Take("page", std::move(widgets)));
     rco::Written written;
-    std::string error;
-    rco::Write(d, &written, &error);
-    return written.file;
+    if (rco::Write(d, &written, &out.error)) out.image = std::move(written.file);
+    return out;
 }
 
-void PageOpenBench(benchmark::State& state) {
+void PageOpenBench(benchmark::State& state, Textures textures) {
     if (!StartWidgetBench(state, 0x40000)) return;
     // Declared before the plug-in and alive until after its deletion, so the pointer in param
     // stays valid throughout.
-    const std::vector<uint8_t> image = Container();
+    const PageFile file = Container(textures);
+    if (file.image.empty()) {
+        state.SkipWithError(file.error.c_str());
+        StopWidgetBench();
+        return;
+    }
     PluginLoadParam param;
-    param.resourceImage = image.data();
+    param.resourceImage = file.image.data();
     param.poolSize = 8 * 1024 * 1024;
-    param.flags = 0;  // no texture cache: each open builds its textures
+    // The two flags together build all the textures at load, before the timing begins. With
+    // neither there is no texture cache: each open builds the textures its widgets refer to.
+    param.flags = textures == Textures::kCached
+                      ? PluginLoadParam::kCacheTextures | PluginLoadParam::kBuildTextures
+                      : 0;
     auto* plugin = new Plugin(nullptr, param);
     ResourceEntry* page = plugin->FindPage("page");
     for (auto _ : state) {
@@ -89,6 +120,8 @@
         PhSystem::Cleanup();  // collects the closed page
         state.ResumeTiming();
     }
+    // The pictures the page refers to; for Textures::kCached they were decoded before the timing.
+    state.counters["pictures"] = file.textured;
     // The plug-in goes before the bench environment it was created in.
     delete plugin;
     StopWidgetBench();
@@ -104,10 +137,19 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["pictures"] = kPictures;
 }
 
 }  // namespace
 
-BENCHMARK(PageOpenBench)->Name("hux/PageOpen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageOpenBench, built_at_open, Textures::kBuiltAtOpen)
+    ->Name("hux/PageOpen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageOpenBench, cached, Textures::kCached)
+    ->Name("hux/PageOpen/cached textures")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageOpenBench, none, Textures::kNone)
+    ->Name("hux/PageOpen/no textures")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpngBench)->Name("libpng/20 pictures")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
